The status check converts every number in the text to a double, including the ones it only passes over, and then throws those results away. It also advances the shared read position character by character inside every string. A text can be as large as 64 KiB, so this is wasted work on the one path that every status read takes. Numbers that are passed over should be converted only where their range is in doubt, and scanning a string should be cheaper per character. What is accepted, what is rejected and the minute returned must stay exactly the same.

The check has to walk the whole text, because one malformed string or number anywhere makes the file unusable. It needs the values of very few of those items, though. In value(), the number branch always calls number_value(read), and only afterwards looks at whether number is null. When it is null, the double in read is simply dropped. So each number that is passed over costs a full std::from_chars conversion, which is the most expensive step in that branch, for a result that has no reader.

The conversion cannot just be skipped for those numbers, because it also acts as a check. The return statement of number_value rejects a number when from_chars reports an error or the result is not finite. A value such as 1e999 is correct JSON grammar, but from_chars reports it as out of range, so today the whole text fails even if nobody wants that field. Dropping the conversion outright would start accepting such texts, and that would be a change of behaviour rather than a speed-up.

What I can do is recognise the numbers for which that check cannot fail. Without an exponent, the magnitude of a number is bounded by how many characters it is written in. A whole number of at most 300 characters stays below 1e300, while a double reaches about 1.8e308. A fraction of at most 300 characters is either zero or at least 1e-298, which is well above the smallest normal double, about 2.2e-308. So for a number that is not wanted, has no exponent and is at most 300 characters long, the grammar check alone already gives the answer. Anything else still goes through from_chars as before.

I pass the information down as a bool, wanted, which value() sets from number != nullptr. Another way would be to parse short integers by hand for all numbers, but that would add a second conversion next to from_chars and would still do work for values nobody reads. Numbers that are kept go through the same conversion as today, so their values cannot differ. When wanted is false, out may stay untouched. That is safe because value() initialises read to 0 and copies it only when number is not null.

Take 12.75 in a field that is passed over. Today the grammar check accepts it, from_chars produces 12.75, and value() discards it and returns true. With the new condition, it is five characters long with no exponent, so number_value returns true right after the grammar check, with at_ in the same place. For 1e999 the exponent sends it to from_chars, which fails, so the result is false both before and after. A whole number of 400 nines has no exponent but exceeds the 300-character bound, so it is also converted and rejected as it is now.

The second cost is in string(). Its loop reads text_[at_++], so the member at_ is updated for every character. A read through a const char pointer may alias any object, so the compiler probably has to store at_ and reload the members on each step. Keeping the view and the position in locals removes that need. For a string written as mo 00:05, the loop reads nine characters including the closing quote. Today that means nine updates of at_, and with a local position it means one, when the quote is found.

escape() takes no position argument, so it must work on at_. The local position therefore has to be written back before that call and read again after it, otherwise the scan would resume at the wrong character. On a string that fails at a raw control character, at_ now stays behind where it used to end up. That should not matter, since a false result probably ends the whole check, but it is worth confirming that no caller continues after one.

Tests should pin results rather than speed. Useful cases are a passed-over 12.75 that is accepted, passed-over 1e999 and 1e-999 that are both rejected, and plain whole numbers of 300 and 400 nines, of which only the first is accepted. For strings, I would cover an escaped quote in the middle, two escapes in a row, a raw control character and a missing closing quote. The minute_step.cpp code takes the last played minute from this reading, so a valid file must keep giving the same minute.

@@ -96,7 +96,7 @@
         if (c == 'f') return take_word("false");
         if (c == 'n') return take_word("null");
         double read = 0;
-        if (!number_value(read)) return false;
+        if (!number_value(read, number != nullptr)) return false;
         if (number != nullptr) {
             *number = read;
             kind_seen = true;
@@ -157,8 +157,14 @@
         return take(']');
     }
 
+    // A number of at most this many characters and no exponent is within a double's range: it is
+    // below 1e300, and zero or at least 1e-298.
+    static constexpr std::size_t always_in_range = 300;
+
     // JSON's number grammar, checked here; the conversion is from_chars's, which knows no locale.
-    bool number_value(double& out)
+    // A number that is not wanted is converted only where it might be out of range; out may then
+    // stay as it was.
+    bool number_value(double& out, bool wanted)
     {
         const std::size_t start = at_;
         const auto digits = [this] {
@@ -176,10 +182,14 @@
             ++at_;
             if (digits() == 0) return false;
         }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+        const bool exponent = at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E');
+        if (exponent) {
             ++at_;
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
             if (digits() == 0) return false;
+        }
+        if (!wanted && !exponent && at_ - start <= always_in_range) {
+            return true;
         }
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, out);
         return error == std::errc() && end == text_.data() + at_ && std::isfinite(out);
@@ -220,18 +230,26 @@
         return code < 0xDC00 || code >= 0xE000;
     }
 
-    // A string, its text as written between the quotes.
+    // A string, its text as written between the quotes. The scan keeps its place in a local, so that
+    // a plain character costs no store; at_ follows at an escape and at the closing quote.
     bool string(std::string_view& out)
     {
-        const std::size_t start = ++at_;  // after "
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
+        const std::string_view text = text_;
+        const std::size_t start = at_ + 1;  // after "
+        std::size_t at = start;
+        while (at < text.size()) {
+            const char c = text[at++];
             if (c == '"') {
-                out = text_.substr(start, at_ - 1 - start);
+                out = text.substr(start, at - 1 - start);
+                at_ = at;
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) return false;  // control characters must be escaped
-            if (c == '\\' && !escape()) return false;
+            if (c == '\\') {
+                at_ = at;
+                if (!escape()) return false;
+                at = at_;
+            }
         }
         return false;  // no closing quote
     }
